The fake platform hands out the same handle for every event. If the code under test closes one event twice and leaks another, the open-event count still balances. Setting or resetting an event does nothing, and a wait always succeeds.

Each event should have its own handle and signalled state. Waits should report that state without blocking, and overlapped reads and writes should signal their event and leave their byte count in the OVERLAPPED even when they complete at once. Using a closed event, or setting or resetting anything that is not an open event, should fail with ERROR_INVALID_HANDLE. Waits on other handles should still succeed.

The fake creates events without giving them any identity. CreateEventA increments eventsOpen and returns the address of eventObject, which is a single char, so every event in a test has the same handle. The comment above that char admits as much: events are counted but cannot be told apart. SetEvent and ResetEvent return TRUE without looking at their argument, and WaitForSingleObject records the time-out and returns WAIT_OBJECT_0 whatever it is given.

The worst consequence is in the leak check. Suppose the code under test creates two events, so eventsOpen is 2, and its cleanup closes the first handle twice by mistake. Today both calls match eventObject, eventsOpen goes from 2 to 1 to 0, and both return TRUE. A test that expects 0 passes although one event has leaked and the other has been closed twice. That mix-up is easy to make in a class that keeps one OVERLAPPED for reading and another for writing.

With separate handles the same sequence comes out differently. The first close marks that event closed and takes eventsOpen from 2 to 1. The second finds the event already closed, returns FALSE with ERROR_INVALID_HANDLE and leaves eventsOpen at 1, so the test sees the leak. The real contract in win32_api.h says that CloseHandle returns FALSE with that error for a handle that is not open, so this brings the fake closer to what the kit relies on.

I keep one small Event record per CreateEventA call in a std::deque and use the record's address as the handle. A deque suits this because push_back at the end does not move existing elements, whereas a std::vector could reallocate and invalidate every handle already given out. The container comes with fake_platform.h, which already uses std::deque for its scripts. The header does not need to change, because nothing outside this file has to know about the record.

A closed event stays in the deque with open set to false. If I erased it, a later event could receive the same address, and a stale handle would then appear to be valid. Keeping the record also lets me tell a closed event from a handle that was never an event. The cost is a few bytes per event for the life of the test program, and a linear search over a short list, which does not matter here.

For the same reason, reset() does not empty the deque. A port object in a test may outlive a reset and close its events afterwards, and the fake should still recognise those handles. The count behaves as it does now in that case: eventsOpen starts again in the fresh Platform, and closing an older event still decrements it. The comment at the top of the file says that state carries over until reset(), so it has to mention events as the exception.

The second part is the signalled state. CreateEventA currently ignores both its manual-reset and its initial-state argument, so I store them. SetEvent and ResetEvent then change the stored flag, and they refuse a handle that is not an open event. A successful wait on an auto-reset event clears the flag, while a manual-reset event stays signalled until ResetEvent.

WaitForSingleObject must still never block, since the point of the fake is that no test really waits. An open event that is not signalled therefore gives WAIT_TIMEOUT immediately, and the milliseconds are still recorded in waits. For example, a manual-reset event created unsignalled and waited on for 500 gives WAIT_OBJECT_0 today. Afterwards it gives WAIT_TIMEOUT, with 500 recorded in both cases. An INFINITE wait on such an event also reports WAIT_TIMEOUT, which is not what Windows does, but it is better than hanging the test run.

Waiting on a closed event gives WAIT_FAILED with ERROR_INVALID_HANDLE. For a handle that was never an event, such as the port, the wait keeps returning WAIT_OBJECT_0. I have no model of when a port handle would be signalled, so I prefer to leave that answer alone rather than invent one. CloseHandle likewise still returns TRUE for handles that are not events.

Waits that report real state only work if overlapped I/O signals its event. Otherwise a test with pendingIo set would start timing out. The natural place is finish, which both ReadFile and WriteFile return through. It signals the event named by hEvent both when the operation is scripted as pending and when it completes at once. The fake has no later moment at which a pending operation could complete, so signalling straight away is the only way for the following wait to succeed.

There is a related gap in finish. It stores the count in InternalHigh only when pendingIo is set, so an overlapped call that completes at once leaves the OVERLAPPED as it was. Take a write of 10 bytes that is accepted in full, with an OVERLAPPED that starts at zero. Today the caller's count is 10 but InternalHigh stays 0. Storing the count for every overlapped call makes both values 10, which is what the contract means by the OVERLAPPED holding the result. In the pending case the call still returns FALSE with ERROR_IO_PENDING.

Failed reads and writes need a decision as well, because they return before finish. The contract says that on POSIX the event is signalled also when a read failed, and that overlapped writes work in the same way. I follow that, so a caller that waits after a failure gets WAIT_OBJECT_0 as it does today, not a misleading time-out. The return value and the last error still come from fail, so failError reaches the caller as before.

The signalling on completion should not go through the function behind SetEvent. That function sets ERROR_INVALID_HANDLE when it meets a null or unknown handle, and an OVERLAPPED without an event is legitimate. A successful read must not change the last error just because hEvent is null. The completion helper therefore does its own lookup and silently skips anything that is not an open event.

The remaining risk is code that waits on an event with no preceding I/O or SetEvent, because it would now see WAIT_TIMEOUT. The port class probably waits only after an overlapped call, but that still has to be checked by running the existing tests. New tests should pin down that two events have different handles, that a second close is refused without changing eventsOpen, and that an auto-reset event satisfies one wait and not the next. They should also check that a pending write satisfies the wait on its own event but not on another one.

@@ -3,7 +3,8 @@
  * Platform object. A test fills in the script, runs the code under test, then reads back the
  * recorded names, arguments and bytes. Reads and writes consume their script from the front, one
  * entry at a time, and a scripted failure puts failError where GetLastError finds it. State
- * carries over from call to call until reset().
+ * carries over from call to call until reset(), except for the events: the code under test may still
+ * hold their handles then, so they stay known.
  */
 #include "fake_platform.h"
 
@@ -20,9 +21,18 @@
 // Kept outside Platform, so reset() has to clear it separately.
 DWORD lastError = 0;
 // Only the addresses matter: they give distinct non-null handles that CloseHandle and
-// SetConsoleTextAttribute can compare. All events share one object, so they are counted but cannot
-// be told apart.
-char portObject, consoleObject, eventObject;
+// SetConsoleTextAttribute can compare.
+char portObject, consoleObject;
+
+// One CreateEventA call; the address of the entry is the handle.
+struct Event {
+    bool manualReset;  // stays signalled after a wait, until ResetEvent
+    bool signalled;
+    bool open;  // cleared by CloseHandle
+};
+// Closed events are kept, so that a stale handle is recognised and never comes back as another
+// event. A deque, because push_back leaves the addresses of the earlier entries valid.
+std::deque<Event> events;
 }  // namespace
 
 Platform& platform() { return thePlatform; }
@@ -56,11 +66,50 @@
     return failing ? fail() : TRUE;
 }
 
-// Overlapped I/O that is scripted to stay pending keeps its count in the
-// OVERLAPPED for GetOverlappedResult.
+BOOL invalidHandle() {
+    fake::lastError = ERROR_INVALID_HANDLE;
+    return FALSE;
+}
+
+// The event behind a handle, open or closed; null for the port, the console and anything else.
+fake::Event* findEvent(HANDLE handle) {
+    for (fake::Event& event : fake::events) {
+        if (&event == handle) return &event;
+    }
+    return nullptr;
+}
+
+// The common part of SetEvent and ResetEvent.
+BOOL setSignalled(HANDLE handle, bool signalled) {
+    fake::Event* event = findEvent(handle);
+    if (!event || !event->open) return invalidHandle();
+    event->signalled = signalled;
+    return TRUE;
+}
+
+// Signals the event of an overlapped call. An OVERLAPPED without an event is fine, so unlike
+// SetEvent this leaves the last error alone.
+void signalCompletion(LPOVERLAPPED overlapped) {
+    if (!overlapped) return;
+    fake::Event* event = findEvent(overlapped->hEvent);
+    if (event && event->open) event->signalled = true;
+}
+
+// A failed read or write signals its event too, as the POSIX layer does.
+BOOL failIo(LPOVERLAPPED overlapped) {
+    signalCompletion(overlapped);
+    return fail();
+}
+
+// Overlapped I/O keeps its count in the OVERLAPPED for GetOverlappedResult and signals its event.
+// This holds for I/O scripted to stay pending as well: there is no later moment at which the fake
+// could complete it.
 BOOL finish(DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
+    if (overlapped) {
+        overlapped->InternalHigh = count;
+        signalCompletion(overlapped);
+    }
     if (overlapped && thePlatform.pendingIo) {
-        overlapped->InternalHigh = count;
         fake::lastError = ERROR_IO_PENDING;
         // `done` is not set here; ReadFile and WriteFile have already zeroed it, and the real
         // count waits in InternalHigh.
@@ -134,7 +183,8 @@
     // this very read.
     if (thePlatform.onRead) thePlatform.onRead();
     if (read) *read = 0;
-    if (thePlatform.failRead || (thePlatform.failReadsAfterScript && thePlatform.reads.empty())) return fail();
+    if (thePlatform.failRead || (thePlatform.failReadsAfterScript && thePlatform.reads.empty()))
+        return failIo(overlapped);
     std::string chunk;
     if (!thePlatform.reads.empty()) {
         // What does not fit stays for the next read, as in a driver's queue.
@@ -159,7 +209,7 @@
         thePlatform.writes.pop_front();
     }
     if (written) *written = 0;
-    if (!result.ok) return fail();
+    if (!result.ok) return failIo(overlapped);
     // A short write: 1011 bytes offered with accept at 500 records and reports 500. A failed write
     // has already returned and adds nothing to `written`.
     const DWORD taken = std::min(toWrite, result.accept);
@@ -167,20 +217,31 @@
     return finish(taken, written, overlapped);
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR name) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     thePlatform.calls.push_back("CreateEventA");
     thePlatform.eventNamed.push_back(name != nullptr);
     ++thePlatform.eventsOpen;
-    return &fake::eventObject;
-}
-
-BOOL SetEvent(HANDLE) { return TRUE; }
-BOOL ResetEvent(HANDLE) { return TRUE; }
-
-// Returns as signalled at once, so no test really waits; the time-out is only recorded.
-DWORD WaitForSingleObject(HANDLE, DWORD milliseconds) {
+    fake::events.push_back({manualReset != FALSE, initialState != FALSE, true});
+    return &fake::events.back();
+}
+
+BOOL SetEvent(HANDLE event) { return setSignalled(event, true); }
+BOOL ResetEvent(HANDLE event) { return setSignalled(event, false); }
+
+// Returns at once, so no test really waits; the time-out is only recorded. An event that is not
+// signalled times out, even with INFINITE. Handles other than events count as signalled.
+DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     thePlatform.calls.push_back("WaitForSingleObject");
     thePlatform.waits.push_back(milliseconds);
+    fake::Event* event = findEvent(object);
+    if (!event) return WAIT_OBJECT_0;
+    if (!event->open) {
+        invalidHandle();
+        return WAIT_FAILED;
+    }
+    if (!event->signalled) return WAIT_TIMEOUT;
+    // An auto-reset event satisfies one wait only.
+    if (!event->manualReset) event->signalled = false;
     return WAIT_OBJECT_0;
 }
 
@@ -196,7 +257,12 @@
 BOOL CloseHandle(HANDLE object) {
     thePlatform.calls.push_back("CloseHandle");
     if (object == fake::portHandle()) ++thePlatform.portCloses;
-    if (object == &fake::eventObject) --thePlatform.eventsOpen;
+    if (fake::Event* event = findEvent(object)) {
+        // A second close is refused and not counted, so it cannot hide the leak of another event.
+        if (!event->open) return invalidHandle();
+        event->open = false;
+        --thePlatform.eventsOpen;
+    }
     return TRUE;
 }
 
